The undo tests accept outcomes that they should reject. Both test functions work in the same scratch folder, so the second one finds the files of the first and looks only at the last name. After an undo, the file list is checked at its first row only, and the folder preview passes even if it still shows the names from before the undo. Each test should start from empty folders, and these checks should compare the complete contents. When the journal could not be written, Ctrl+Z should also be shown to change nothing.

The scratch folders `state_` and `dir_` are members of the test object, so they live as long as the whole test program. Qt Test runs the functions in the order of their declaration, which means that `journalNotWritten` starts in a folder that already holds `a.txt` and `b.txt` from `undoAfterRestart`. Its folder check works around this by taking `.last()` of the listing and comparing that one name with `xc.txt`. The shared folder is therefore the cause, and the loose check is its consequence.

That check misses real faults. Suppose a run creates `xc.txt` but leaves `c.txt` behind. The listing is then `a.txt`, `b.txt`, `c.txt`, `xc.txt`, its last name is `xc.txt`, and the present line passes. With an empty folder at the start and a comparison of the whole listing, the same fault gives `c.txt`, `xc.txt` against an expected list of just `xc.txt`, and the test fails.

The preview check after the undo has a similar hole. `match()` without further arguments stops at the first hit and accepts any text that starts with the value. If the preview holds `a.txt`, `b.txt`, `xa.txt` and `xb.txt`, because new rows were added and stale ones were kept, the call returns one index and the comparison with 1 succeeds. It says nothing about `b.txt` either. Comparing all rows with `a.txt` and `b.txt` rejects that state. I keep `QTRY_COMPARE`, because the present line already waits for the preview, which is probably refreshed after the key press has returned.

For isolation I use the `init()` slot, which Qt Test calls before each test function, and assign a new `QTemporaryDir` to both members. The alternative is a pair of local folders in each test, but the helper that performs the renames works on `dir_`, so it would need another parameter and every call would change. Move assignment of `QTemporaryDir` arrived in Qt 6.4, the same release as the `_s` literals used here, so it asks for no newer Qt. The replaced folder is removed when its object goes away. `init()` also verifies that both folders are valid, so a full or read-only temporary area fails there and not in a confusing later check.

To read the rows I rely on `rowTexts`, which the test support header declares and which returns the first column of a model from top to bottom. For the file list the order matters and there is exactly one entry, so I compare its result directly. That covers what the index at row 0 covers today, and it also notices an extra row. For the preview I sort the texts first, because these tests are about which names appear and not about how the preview orders them. A small helper does this, since the preview is read twice.

The first reading comes right after `setChosenFolder`, before the undo. It expects `xa.txt` and `xb.txt`. Without it, the later check would not prove that the preview followed the undo, only that it ended up right. It also waits, because a start-up read of another folder may still be due at that moment; `frmVarnex` lets a folder chosen meanwhile win over such a read.

In `journalNotWritten` I also compare the file list with the new path of `xc.txt`, which confirms that the run went ahead in the window as well as on disk. Then I press Ctrl+Z and compare the folder once more. The test already expects the Undo item to be disabled, so the shortcut must leave `xc.txt` in place. The key press comes before the existing check of the message count, so that check now also shows that the shortcut brings up no message of its own.

No other file has to change, and no present expectation becomes weaker. The caption, the tooltip and the message checks keep their texts. What the tests should pin down is the complete state after each step: the names on disk, the rows of the file list and, around the undo, the rows of the preview.

@@ -17,6 +17,14 @@
 class UndoTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test starts with empty folders of its own: no files and no journals of another one.
+    void init() {
+        state_ = QTemporaryDir();
+        dir_ = QTemporaryDir();
+        QVERIFY(state_.isValid());
+        QVERIFY(dir_.isValid());
+    }
+
     void undoAfterRestart() {
         makeFiles(dir_.path(), {u"a.txt"_s, u"b.txt"_s});
         {
@@ -34,15 +42,17 @@
         QVERIFY(undo->isEnabled());
         QCOMPARE(undo->text(), u"&Undo Rename of 2 Files"_s);
         w.setChosenFolder(dir_.path());
+        // The preview shows the names of the run first, so that it has something to follow.
+        QTRY_COMPARE(previewNames(w), QStringList({u"xa.txt"_s, u"xb.txt"_s}));
         w.optFolderFile[1]->click();
         w.fileList().AddListItem(dir_.filePath(u"xb.txt"_s));
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
 
         QCOMPARE(namesIn(dir_.path()), QStringList({u"a.txt"_s, u"b.txt"_s}));
         QCOMPARE(rig.messageTexts(), QStringList{u"Undid 2 renames."_s});
-        QCOMPARE(w.lstFiles->model()->index(0, 0).data().toString(), dir_.filePath(u"b.txt"_s));
-        const QAbstractItemModel* files = w.File1->model();
-        QTRY_COMPARE(files->match(files->index(0, 0), Qt::DisplayRole, u"a.txt"_s).size(), 1);
+        QCOMPARE(rowTexts(*w.lstFiles->model()), QStringList{dir_.filePath(u"b.txt"_s)});
+        // The old names are back and those of the run are gone.
+        QTRY_COMPARE(previewNames(w), QStringList({u"a.txt"_s, u"b.txt"_s}));
         QVERIFY(!undo->isEnabled());
         QCOMPARE(undo->text(), u"&Undo"_s);
     }
@@ -52,7 +62,12 @@
         rig.journalFolder = u"/dev/null/state"_s;
         frmVarnex& w = rig.start();
         renameInFilesMode(w, {u"c.txt"_s});
-        QCOMPARE(namesIn(dir_.path()).last(), u"xc.txt"_s); // the run went ahead
+        const QStringList renamed{u"xc.txt"_s};
+        QCOMPARE(namesIn(dir_.path()), renamed); // the run went ahead
+        QCOMPARE(rowTexts(*w.lstFiles->model()), QStringList{dir_.filePath(u"xc.txt"_s)});
+        // Ctrl+Z has nothing to take back: the files stay and no message comes up.
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(namesIn(dir_.path()), renamed);
         QCOMPARE(rig.box.messages.size(), 1);               // its summary only
         QVERIFY(!w.menus()->undo->isEnabled());
         QVERIFY2(w.menus()->undo->toolTip().startsWith(
@@ -72,6 +87,14 @@
         w.cmdRename_Click();
     }
 
+    // Every name the folder panel's file preview shows, sorted.
+    static QStringList previewNames(const frmVarnex& w) {
+        QStringList names = rowTexts(*w.File1->model());
+        names.sort();
+        return names;
+    }
+
+    // Both are replaced before every test.
     QTemporaryDir state_;
     QTemporaryDir dir_;
 };
